The paging test of the layout 3 cost table only tries 21, 22 and 62 items, each with quantity 1 at 10,00. Unit price and item total therefore always read the same, no footer reaches the thousands, and neither a first page one row short of full nor a fourth page is tried. Extend the coverage to 20, 63 and 104 items, and to 22 items of quantity 3 at 1.234,50, with item codes continuing correctly across the pages. The existing cases must stay, so that mistakes in page breaks, columns or running totals show up.

CostTableRunsOverPages writes an order with a given number of items, prints it in layout 3 and compares every page with an expected table. Its three cases are 21, 22 and 62 items, and each item is inserted with quantity 1 and a unit price of 1000 cents. The expected rows are therefore fixed literals: "0001" at column 49 and "     10,00" at both columns 56 and 71. The footers run from "    210,00" to "    620,00". The test covers page breaks well, but the values it carries across them are nearly uniform.

The main weakness is that the unit price and the item total are the same text. If a change printed the unit price in the total column, or added unit prices into the running total, every one of these paged cases would still pass. modelo3 does have an item of quantity 2 at "  1.234,50" with total "  2.469,00", but its two items fit on one page. A running total carried over a page break is never checked with a quantity above 1.

The counts also leave gaps around the breaks. The comment on CasoPaginas says that page 1 holds 21 item rows and later pages 41. The 21-item case shows that a page that is exactly full is followed by an empty one, but nothing shows that 20 items stay on a single page. Likewise, 62 items leave the third page empty, and no case puts a row on it. An error of one row in the break condition is easiest to see with counts on both sides of the limit.

The values I expect for these counts follow from the existing cases. Since 21 items put all 21 rows on page 1, the break cannot come after the twentieth, so 20 items give one page with "    200,00". With 63 items, the first two pages match the 62-item case, and the third holds one row and ends at "    630,00". Nothing here needs a new assumption about the program, only the rule that the test already states.

I also want a case that reaches a fourth page, and the present code cannot describe one. The variable antes is c.linhas[0] plus, from page 3 on, c.linhas[1], and its comment admits that the sum covers up to three pages. With 104 items the pages hold 21, 41, 41 and 1 rows. On page 4 antes would still be 62, so the expected row would be code 00000063 instead of 00000104. The test would then fail because of its own arithmetic.

Adding c.linhas[2] to that expression would only move the limit by one page. A counter declared before the page loop is simpler: n starts at 0 for each case and goes up by one for every expected item row, whatever the page. For 22 items it runs from 1 to 21 on page 1 and gives 22 on page 2, which are the codes that the present expression produces. For 104 items it reaches 104 on the fourth page without any knowledge of how many pages came before.

For the values, each case gets a small description of its repeated item: the quantity and the unit price in cents to insert, and the three texts expected on the row. I write those texts by hand and do not format them from the numbers, because a formatter in the test could repeat a mistake of the program. It also matches the footers, which are already literal strings. The old cases use an item named barato, whose texts are exactly the present literals, so their expectations do not change.

The second item, caro, has quantity 3 at 123450 cents. Its row reads "0003", "  1.234,50" and "  3.703,50", so the three columns can no longer be confused. With 22 of them, the first footer is 21 times 3.703,50, which is " 77.773,50", and the second is " 81.477,00". The fixture's insereItem stores quantity times unit price as VALORTOTAL, so the result is the same whether the printout adds stored totals or multiplies again. Had unit prices been summed by mistake, page 1 would show " 25.924,50".

Having two cases with 22 items breaks the way order numbers are chosen. The number is 300 + c.itens, so both would be order 322. The second insert would probably violate the key of ORDEM, and otherwise both sets of items would belong to the same order. I number the orders one after another from 301 instead, which stays clear of order 123 from SetUp. Nothing in the comparison depends on the particular number, because the header is built from the same ordem variable. The trace also names the quantity, so that a failure tells the two cases apart.

The five cells of an item row are currently spelled out in modelo3 and again in the paging loop. Since the loop now needs variable texts in three of them, I put the columns 1, 9, 49, 56 and 71 into one builder, itemCusto, next to the other layout 3 blocks. modelo3 then states its two items through the same builder with the same texts, so its expected records are identical. This follows what the file does elsewhere, for instance with rodape3, which takes the total as a parameter.

Because the case table is written by hand, I also guard it. Before the pages are compared, the test asserts that linhas and totais have the same length, since both are indexed by page and a short linhas would be read out of bounds. After the last page it expects n to equal c.itens. A miscounted row list, such as 21, 41 and 40 for a larger order, is then reported directly as a wrong count as well as through unexpected records.

I leave out quantities above four digits, fractional quantities and totals wider than ten characters. The lines that I rely on do not settle how those print, and a guess would not be a sound check. The comparison itself stays as strict as it is: each page is matched record by record, and the page after the last must still be empty. For the new 20-item case, that emptiness check is what proves that no second page appears.

@@ -278,6 +278,14 @@
     };
 }
 
+// One item row of the cost table. The values are given as printed: the quantity in 4 digits, the
+// unit price and the item's total in 10 characters.
+Tabela itemCusto(int l, const QString& codigo, const QString& descricao, const QString& quantidade,
+                 const QString& unitario, const QString& total)
+{
+    return {{l, 1, N, codigo}, {l, 9, N, descricao}, {l, 49, N, quantidade}, {l, 56, N, unitario}, {l, 71, N, total}};
+}
+
 // The footer on rows 56 to 66, printed on every page with that page's total.
 Tabela rodape3(const QString& total)
 {
@@ -306,12 +314,8 @@
     // Items come in the order they were written, with the quantity in 4 digits and values in 10
     // characters: 2 × 1.234,50 + 80,00 = 2.549,00.
     return cabecalho3(1) + corpo3()
-        + Tabela {
-            {34, 1, N, "00000001"}, {34, 9, N, "FONTE ATX"}, {34, 49, N, "0002"},
-            {34, 56, N, "  1.234,50"}, {34, 71, N, "  2.469,00"},
-            {35, 1, N, "99999999"}, {35, 9, N, "Mão de Obra"}, {35, 49, N, "0001"},
-            {35, 56, N, "     80,00"}, {35, 71, N, "     80,00"},
-        }
+        + itemCusto(34, "00000001", "FONTE ATX", "0002", "  1.234,50", "  2.469,00")
+        + itemCusto(35, "99999999", "Mão de Obra", "0001", "     80,00", "     80,00")
         + rodape3("  2.549,00");
 }
 
@@ -361,8 +365,18 @@
 
 // ---- layout 3: the cost table over several pages
 
+// The item repeated through a case's order: the values written and the texts of its row.
+struct ItemRepetido {
+    qint64 quantidade;
+    qint64 unitarioCentavos;
+    QString textoQuantidade;
+    QString textoUnitario;
+    QString textoTotal;
+};
+
 struct CasoPaginas {
     int itens;
+    ItemRepetido item;
     std::vector<QString> totais; // footer total of each page
     // Counts per page: page 1 holds 21 item rows, 34 to 54, and later pages 41, 14 to 54.
     std::vector<int> linhas;     // item rows on each page
@@ -370,22 +384,37 @@
 
 TEST_F(Layouts, CostTableRunsOverPages)
 {
-    // Each footer shows the running total at 10,00 per item. 21 items still print a second, empty
-    // page showing 210,00. 62 items fill two pages, 21 + 41, and a third page repeats 620,00.
+    const ItemRepetido barato = {1, 1000, "0001", "     10,00", "     10,00"};
+    // Quantity, unit price and total all differ, so no column can stand in for another.
+    const ItemRepetido caro = {3, 123450, "0003", "  1.234,50", "  3.703,50"};
+    // Each footer shows the running total. 20 items leave the last row of page 1 free and print no
+    // second page; 21 items still print a second, empty page showing 210,00. 62 items fill two
+    // pages, 21 + 41, and a third page repeats 620,00. 104 items reach a fourth page.
     const CasoPaginas casos[] = {
-        {21, {"    210,00", "    210,00"}, {21, 0}},
-        {22, {"    210,00", "    220,00"}, {21, 1}},
-        {62, {"    210,00", "    620,00", "    620,00"}, {21, 41, 0}},
-    };
+        {20, barato, {"    200,00"}, {20}},
+        {21, barato, {"    210,00", "    210,00"}, {21, 0}},
+        {22, barato, {"    210,00", "    220,00"}, {21, 1}},
+        {62, barato, {"    210,00", "    620,00", "    620,00"}, {21, 41, 0}},
+        {63, barato, {"    210,00", "    620,00", "    630,00"}, {21, 41, 1}},
+        {104, barato, {"    210,00", "    620,00", "  1.030,00", "  1.040,00"}, {21, 41, 41, 1}},
+        {22, caro, {" 77.773,50", " 81.477,00"}, {21, 1}},
+    };
+    int ordem = 300;
     for (const CasoPaginas& c : casos) {
         SCOPED_TRACE(c.itens);
-        // A new order for each case: its items stand in the order they were written.
-        const int ordem = 300 + c.itens;
+        SCOPED_TRACE(c.item.quantidade);
+        // A new order for each case, numbered from 301: its items stand in the order they were
+        // written.
+        ++ordem;
         insereOrdem(ordem);
         for (int i = 1; i <= c.itens; ++i)
-            insereItem(ordem, StrZero(i, 8), QStringLiteral("ITEM %1").arg(i), 1, 1000);
+            insereItem(ordem, StrZero(i, 8), QStringLiteral("ITEM %1").arg(i), c.item.quantidade,
+                       c.item.unitarioCentavos);
         ASSERT_TRUE(imprime(3, ordem));
+        ASSERT_EQ(c.linhas.size(), c.totais.size());
         const int paginas = int(c.totais.size());
+        // The number of the last item expected so far; it runs on from page to page.
+        int n = 0;
         // The page after the last must have no records.
         ASSERT_EQ(pagina(paginas + 1).size(), 0);
         for (int p = 1; p <= paginas; ++p) {
@@ -393,16 +422,10 @@
             const int primeira = p == 1 ? 34 : 14;
             // rows of this page, each with the next item code, from its first row line on
             Tabela linhas;
-            // Counts the items printed on earlier pages; the sum covers cases of up to three
-            // pages.
-            const int antes = p == 1 ? 0 : c.linhas[0] + (p > 2 ? c.linhas[1] : 0);
             for (int i = 0; i < c.linhas[size_t(p - 1)]; ++i) {
-                const int n = antes + i + 1;
-                linhas = linhas + Tabela {{primeira + i, 1, N, StrZero(n, 8)},
-                                          {primeira + i, 9, N, QStringLiteral("ITEM %1").arg(n)},
-                                          {primeira + i, 49, N, "0001"},
-                                          {primeira + i, 56, N, "     10,00"},
-                                          {primeira + i, 71, N, "     10,00"}};
+                ++n;
+                linhas = linhas + itemCusto(primeira + i, StrZero(n, 8), QStringLiteral("ITEM %1").arg(n),
+                                            c.item.textoQuantidade, c.item.textoUnitario, c.item.textoTotal);
             }
             // Later pages repeat only the cost table's title and column heads, on rows 10 to 13.
             const Tabela titulos = p == 1 ? corpo3()
@@ -413,6 +436,8 @@
             EXPECT_TRUE(mesmosRegistros(registros(cabecalho3(p, StrZero(ordem, 8)) + titulos + linhas + rodape3(c.totais[size_t(p - 1)]), p),
                                         pagina(p)));
         }
+        // The rows listed for the pages add up to the items of the order.
+        EXPECT_EQ(n, c.itens);
     }
 }
 
